The statements that write the server's marks table repeat each other. The update that sets recom back to 0 is spelled out once for clearing a table's marks and again for taking marks off listed rows. The insert with its `on conflict (usr,tbl,id)` key is likewise written out in both `GradeMarksStatement` and `SetMarkStatement`. A change to the key or to the "is distinct from 0" rule has to be made twice and can easily miss one copy. Please have each of these two writes stated in one place, with the text of every statement staying exactly as it is today.

When `dialect.marksTable` is not empty, the marks live in a table of their own, and the functions here build four statements against it. They are really two kinds of write. Clearing and unmarking are both an update that sets recom to 0 in the user's own rows, while grading and marking are both an insert that turns into an update when the row already exists. Each kind is spelled out in full in two functions, so the rules they share exist in two copies.

The copies matter because they carry the meaning of the table. The `(usr,tbl,id)` key appears in the column list and again in the `on conflict` clause, in both inserts, and the values for usr and tbl have to line up with it each time. The condition `recom is distinct from 0`, which keeps the update away from rows that already hold 0, is also written twice. If one copy changes without the other, the code still compiles, and the mistake shows only when the server runs the statement, or not at all.

For the update I want one helper, `UnmarkStatement`, which takes an optional condition on the id. `ClearMarksStatement` calls it without one and gets the bare update. `SetMarkStatement` with value 0 passes the result of `Listed`, and the helper appends ` and id ` followed by that text. I prefer this to having `SetMarkStatement` add its condition to the output of `ClearMarksStatement`, because that function also has a branch for the file's own table, and a suffix on its result would quietly depend on which branch ran.

For the insert, `UpsertMarksStatement` owns the key, the `current_user` value, the lower-case table name and the `on conflict` clause. The caller supplies three texts: the columns after the key, the id and values with their source, and what an existing row receives. Three neighbouring text arguments could be swapped by mistake, so they follow the order in which they appear in the finished SQL. A struct with named fields would guard against a swap, but for two callers a few lines apart it seems more machinery than the problem deserves. I also considered a single function with a flag for grading, but the two inserts differ in their source, their columns and their update, so the flag would only put both statements back side by side.

Take a marks table named `marks`, a `jsonValues` of `vals` and the table `Man`. Today `GradeMarksStatement` gives `insert into marks (usr,tbl,id,recom,grade) select current_user,'man',cast(value as bigint),1,? from vals on conflict (usr,tbl,id) do update set recom=1, grade=excluded.grade`. Under the new code the helper receives `recom,grade`, then `cast(value as bigint),1,? from vals`, then `recom=1, grade=excluded.grade`, and the assembled text is the same, character for character.

With the same names, `SetMarkStatement` for value 0 and `listed` true ends today in `recom is distinct from 0 and id in (select cast(value as bigint) from vals)`. `UnmarkStatement` produces the part up to the 0, and the appended condition supplies the rest, so the ending is identical. With `listed` false only `in` becomes `not in`. A nonzero value still goes to the insert, and its last clause still compares `marks.recom` with `excluded.recom`, so a row that already has the value is not written again.

The order of the parameters needs care. The `?` for the grade stands before the text of `jsonValues`, which probably brings a parameter of its own for the list. Both stay in one argument in the same order, so whatever binds them by position should notice nothing. The assembled pieces go into `Format` only as `%s` arguments, never as the format string, so a `?` or a percent sign inside them is copied as it stands.

The branches for an empty `marksTable` stay untouched, since they write recom and the grade into the table itself and share nothing with the key. A test should pin the full text of the four marks table statements, with `SetMarkStatement` taken at 0 and at 1 and with `listed` both ways. It should pass a table name with a capital letter, so that the lower-case `tbl` value is covered as well.

@@ -12,6 +12,29 @@
   return Format("%s.usr=current_user collate \"default\" and %s.tbl='%s'",
                 std::string(dialect.marksTable).c_str(), std::string(dialect.marksTable).c_str(),
                 ToLowerAscii(table).c_str());
+}
+
+// Sets recom to 0 in the user's rows of the marks table, those of the ids condition only when one
+// is given; rows that hold 0 already are not written.
+std::string UnmarkStatement(const SqlDialect& dialect, std::string_view table,
+                            const std::string& ids = {}) {
+  std::string statement =
+      Format("update %s set recom=0 where %s and recom is distinct from 0",
+             std::string(dialect.marksTable).c_str(), OwnRows(dialect, table).c_str());
+  if (!ids.empty()) statement += " and id " + ids;
+  return statement;
+}
+
+// Writes rows of the marks table, new or over those with the same key: columns are the ones after
+// the key, rows the id and the columns' values with their source, update what an old row gets.
+std::string UpsertMarksStatement(const SqlDialect& dialect, std::string_view table,
+                                 const std::string& columns, const std::string& rows,
+                                 const std::string& update) {
+  return Format(
+      "insert into %s (usr,tbl,id,%s) select current_user,'%s',%s "
+      "on conflict (usr,tbl,id) do update set %s",
+      std::string(dialect.marksTable).c_str(), columns.c_str(), ToLowerAscii(table).c_str(),
+      rows.c_str(), update.c_str());
 }
 
 std::string Listed(const SqlDialect& dialect, bool listed) {
@@ -34,8 +57,7 @@
   if (dialect.marksTable.empty())
     return Format("UPDATE %s SET %s=0 where %s is distinct from 0", std::string(table).c_str(),
                   recom.data(), recom.data());
-  return Format("update %s set recom=0 where %s and recom is distinct from 0",
-                std::string(dialect.marksTable).c_str(), OwnRows(dialect, table).c_str());
+  return UnmarkStatement(dialect, table);
 }
 
 std::string GradeMarksStatement(const SqlDialect& dialect, std::string_view table) {
@@ -43,11 +65,9 @@
     return Format("UPDATE %s SET %s=?, %s=1 where rowid %s", std::string(table).c_str(),
                   words::kGradeColumn.data(), words::kRecomColumn.data(),
                   Listed(dialect, true).c_str());
-  return Format(
-      "insert into %s (usr,tbl,id,recom,grade) select current_user,'%s',cast(value as bigint),1,? "
-      "from %s on conflict (usr,tbl,id) do update set recom=1, grade=excluded.grade",
-      std::string(dialect.marksTable).c_str(), ToLowerAscii(table).c_str(),
-      std::string(dialect.jsonValues).c_str());
+  return UpsertMarksStatement(dialect, table, "recom,grade",
+                              "cast(value as bigint),1,? from " + std::string(dialect.jsonValues),
+                              "recom=1, grade=excluded.grade");
 }
 
 std::string SetMarkStatement(const SqlDialect& dialect, std::string_view table, int value,
@@ -57,17 +77,14 @@
     return Format("update %s set %s=%d where %s is distinct from %d and rowid %s",
                   std::string(table).c_str(), recom.data(), value, recom.data(), value,
                   Listed(dialect, listed).c_str());
-  const std::string marks(dialect.marksTable);
   // A row without a mark reads as none: a 0 needs no new row of the marks table.
-  if (value == 0)
-    return Format("update %s set recom=0 where %s and recom is distinct from 0 and id %s",
-                  marks.c_str(), OwnRows(dialect, table).c_str(), Listed(dialect, listed).c_str());
-  return Format(
-      "insert into %s (usr,tbl,id,recom) select current_user,'%s',rowid,%d from %s where rowid %s "
-      "on conflict (usr,tbl,id) do update set recom=excluded.recom where %s.recom is distinct from "
-      "excluded.recom",
-      marks.c_str(), ToLowerAscii(table).c_str(), value, StoredTable(dialect, table).c_str(),
-      Listed(dialect, listed).c_str(), marks.c_str());
+  if (value == 0) return UnmarkStatement(dialect, table, Listed(dialect, listed));
+  return UpsertMarksStatement(
+      dialect, table, "recom",
+      Format("rowid,%d from %s where rowid %s", value, StoredTable(dialect, table).c_str(),
+             Listed(dialect, listed).c_str()),
+      Format("recom=excluded.recom where %s.recom is distinct from excluded.recom",
+             std::string(dialect.marksTable).c_str()));
 }
 
 }  // namespace qv
